Some scans exported as a binary scan file come back different when that file is opened again. If the range ends at or below 0.1 degrees, a fine step is refused as having no data points, and other steps and positions shift to multiples of 0.005 degrees. An automatic divergence slit is lost for diffractometer types without a slit table, and the receiving slit of type 0 is not stored. All three should survive export and import, because users rely on these files to carry their measurements. Files that give such a range only in the 1/200 degree fields must read as before, and peak files must not change.

The header stores the scan range twice: as the doubles Start, End and Step, and as the 16-bit words StartWord, EndWord and StepWord in units of 1/200 degree. The writer fills both from the same values. The reader uses the doubles only when h.End is above 0.1, and otherwise it divides the words by 200. That test treats a small End as a sign that the doubles are empty, but a rocking scan around zero can legitimately end at 0 or below.

The consequences depend on the step. Take a step scan from -2 to 0 with a step of 0.002. The writer stores the doubles correctly, but StepWord is 0.4 rounded, which is 0. The reader sees End = 0, takes the words, and gets step = 0. The quotient (end - start) / step is then infinite, so the isfinite check sets kStatusRefused and warns that there are no data points. We refuse a file that we have just written, although its header holds the exact range.

A coarser step fails more quietly. A scan from -3 to 0 with a step of 0.012 has 251 points. StepWord is 2.4 rounded to 2, so the reader takes a step of 0.01. Counted from -3 at that step, the 251st point lies at -0.5 instead of 0. The intensities are right and the positions are wrong, which is worse than a refusal. A third variant is the limit of the word itself: a start of -180 would need the word -36000, RoundToField holds it at -32768, and it reads back as -163.84.

The fix for the range belongs in the reader, because the writer already stores everything that is needed. I cannot simply drop the 0.1 test, though. Files that carry only the words have to keep working, and their doubles may be zero or filled with blanks. Eight blank bytes read as a double give a tiny positive number of about 6e-154, so testing for a positive Step is not enough either.

What separates the two kinds of file is agreement. If the doubles, converted to words exactly as the writer converts them, give the three stored words, then both describe the same range and the doubles are the more precise form. If they disagree, I keep the words, as today. I put the conversion into RangeWord and use it on both sides, so that the comparison and the writer cannot drift apart. The agreement also holds at the limit of the word, since -180 gives -32768 in both places.

I considered allowing a difference of one unit, in case other software truncates instead of rounding. I prefer the exact comparison, because it changes the reading only where the evidence is complete; any other file gives the result it gives now. For a file whose doubles do agree, the range can differ from the old result only by what the words lost through rounding or through their limits.

A few guards are needed before the comparison. Start and Step must be finite, because an infinite value would be held at the limit and could match a word there. Step must be at least 1e-6, which excludes zero, NaN and the blank pattern. End must not be below Start, and this also rejects a NaN in End. Equal Start and End stay allowed, so a single point below 0.1 keeps its stored position too. For End above 0.1 the doubles are taken without any of these checks, exactly as before.

With that rule, the first example matches the words -400, 0 and 0, and the reader takes -2, 0 and 0.002, so the quotient is finite and the refusal does not occur. The second example matches -600, 0 and 2, and the step is 0.012 again. For a continuous scan with the same numbers the writer widens the range to -3.006 and 0.006, whose words are -601 and 1. These match as well, and the later correction by half a step then works with the true step.

The second loss is in the divergence slit. WriteCommonHeaderFields sets h.DivergenceSlit to 0 for DIVSLITTYPE == 1, but only inside the HasSlitTable(type) condition, which holds for types 1, 3 and 5. For the other types the field keeps the value the header was set up with, which is probably the code of a fixed slit. An automatic slit needs no size table to be recorded, so that condition is too wide: it should guard only the lookup of a fixed size.

This function also serves the peak writer, through the PeakFile flag. The peak reader probably takes nothing from the slit code for a type without a table, so a 0 there would change the bytes of peak files without anyone gaining from it. I therefore write 0 for those types in scan files only. For the types with a table, both kinds of file keep the code they get now, and a fixed slit still goes through WrittenDivSlitCode.

The third loss is the receiving slit of type 0. The table kRecSlitsType0 holds 0.1 and 0.3, and RecSlitTable returns it when its second argument is true. The writer, however, looks up codes only for types 1, 2 and 3, and it passes false. A type 0 scan with a slit of 0.3 therefore leaves h.ReceivingSlit at its initial value, probably 0, which is the position of 0.1 in that table. With the lookup in place, 0.3 gets code 1 and 0.1 gets code 0.

I move that choice into WrittenRecSlitCode, beside WrittenDivSlitCode. Type 5 keeps its size / 0.05 rule with the limits 0 and 255, and every other type goes through its table with the tolerance of 0.001. An empty table gives -1, so type 4 still writes nothing, and so does type 0 in a peak file. The flag of RecSlitTable gets the name scanFile, since the writer now depends on it as well as the reader, and the comment on the type 0 table needs to say the same.

None of this changes the layout of the header or the meaning of a code. The range fix even helps with files that were exported earlier, since their doubles are already correct. The slit fixes can only help files written from now on, because the lost values are not in the older ones. The signatures used by the peak format and by the benchmarks stay as they are.

Tests should export and import a scan from -2 to 0 with step 0.002 and one from -3 to 0 with step 0.012, and compare start, end, step and the number of points, in step mode and in continuous mode. A header with End = 0 and zero or blank doubles should still read its range from the words, and so should one whose doubles contradict them. For the slits, I would pin an automatic slit on a type without a table, receiving slits of 0.1 and 0.3 on type 0, and unchanged slit bytes in a peak file for the same inputs.

@@ -53,16 +53,18 @@
 // Byte 121: receiving slits by diffractometer type; type 5 stores the size / 0.05.
 constexpr float kRecSlitsTypes1And3[8] = {0.05f, 0.1f, 0.2f, 0.3f, 0.45f, 0.75f, 1.2f, 1.8f};
 constexpr float kRecSlitsType2[4] = {0.05f, 0.1f, 0.2f, 0.3f};
-constexpr float kRecSlitsType0[2] = {0.1f, 0.3f};  // read by the scan reader only
+constexpr float kRecSlitsType0[2] = {0.1f, 0.3f};  // in scan files only: the peak reader takes none
 
 bool HasSlitTable(std::uint8_t type) { return type == 1 || type == 3 || type == 5; }
 
-std::span<const float> RecSlitTable(std::uint8_t type, bool scanReader) {
+// The receiving slits of codes 0, 1, ... of a type; empty for a type without a table. scanFile:
+// the table of a scan file, else that of a peak file.
+std::span<const float> RecSlitTable(std::uint8_t type, bool scanFile) {
     switch (type) {
         case 1:
         case 3: return kRecSlitsTypes1And3;
         case 2: return kRecSlitsType2;
-        case 0: return scanReader ? std::span<const float>(kRecSlitsType0) : std::span<const float>();
+        case 0: return scanFile ? std::span<const float>(kRecSlitsType0) : std::span<const float>();
         default: return {};
     }
 }
@@ -85,6 +87,16 @@
     return code > 0 || PeakFile ? code : FindCode(kDivSlitsType5, size, 0.001f, 1);
 }
 
+// The code the writers give a receiving slit, or -1 when the type has no code for the size.
+// The sizes of type 0 have codes in a scan file only, as its reader alone takes them.
+int WrittenRecSlitCode(std::uint8_t type, float size, bool PeakFile) {
+    if (type == 5) {
+        const double code = RoundHalfEven(size / 0.05);
+        return code >= 0 && code <= 255 ? static_cast<int>(code) : -1;
+    }
+    return FindCode(RecSlitTable(type, !PeakFile), size, 0.001f, 0);
+}
+
 // ---- Number conversions --------------------------------------------------------------------
 
 float ScanToSingle(double x) {
@@ -113,6 +125,49 @@
 
 // Byte 126: 0 is a step scan, any other value (a blank too) a continuous one.
 bool IsContinuous(const TBinaryScanHeader& h) { return h.ScanMode != 0; }
+
+// ---- The range of the header ---------------------------------------------------------------
+
+// A position or step as its header word: units of 1/200 degree, held within 16 bits. The writer
+// stores it and the reader compares with it, so both must round alike.
+std::int16_t RangeWord(double x) { return RoundToField<std::int16_t>(x * 200); }
+
+// The range as the header gives it (of a continuous scan: the outer edges of its intervals).
+struct HeaderScanRange {
+    double Start = 0;
+    double End = 0;
+    double Step = 0;
+};
+
+// No scan has a smaller step. Eight blank bytes read as a double are about 6e-154: positive,
+// but not a step.
+constexpr double kLeastHeaderStep = 1e-6;
+
+// Whether the doubles hold a range and the words are that range rounded. Doubles that a file
+// left zero or blank, or that contradict the words, do not match.
+bool RangeDoublesMatchWords(const TBinaryScanHeader& h) {
+    if (!std::isfinite(h.Start) || !std::isfinite(h.Step)) return false;
+    if (!(h.Step >= kLeastHeaderStep) || !(h.End >= h.Start)) return false;
+    return RangeWord(h.Start) == h.StartWord && RangeWord(h.End) == h.EndWord && RangeWord(h.Step) == h.StepWord;
+}
+
+// The doubles where End is above 0.1. An End not above 0.1 mostly means that only the words are
+// given, but a scan may end there too (an omega scan around 0): its doubles are taken when the
+// words confirm them, since the words round a step of 0.002 degrees to 0 and hold no position
+// below -163.84 degrees.
+HeaderScanRange RangeOfHeader(const TBinaryScanHeader& h) {
+    HeaderScanRange range;
+    if (h.End > 0.1 || RangeDoublesMatchWords(h)) {
+        range.Start = h.Start;
+        range.End = h.End;
+        range.Step = h.Step;
+    } else {
+        range.Start = h.StartWord / 200.0;
+        range.End = h.EndWord / 200.0;
+        range.Step = h.StepWord / 200.0;
+    }
+    return range;
+}
 
 bool AllBlank(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
     return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -453,13 +508,13 @@
     }
 
     const std::uint8_t type = h.DiffractometerType;
-    if (HasSlitTable(type)) {
-        if (Scan.DIVSLITTYPE == 1) {
-            h.DivergenceSlit = 0;
-        } else {
-            const int code = WrittenDivSlitCode(type, Scan.DIVSLIT, PeakFile);
-            if (code > 0) h.DivergenceSlit = static_cast<std::uint8_t>(code);
-        }
+    // Code 0 is the automatic slit. The scan reader takes it as such for every diffractometer
+    // type, the peak reader only for the types with a slit table.
+    if (Scan.DIVSLITTYPE == 1) {
+        if (HasSlitTable(type) || !PeakFile) h.DivergenceSlit = 0;
+    } else if (HasSlitTable(type)) {
+        const int code = WrittenDivSlitCode(type, Scan.DIVSLIT, PeakFile);
+        if (code > 0) h.DivergenceSlit = static_cast<std::uint8_t>(code);
     }
     h.IrradiatedLength = RoundToField<std::uint16_t>(Scan.IRRADIATEDLENGTH);
 
@@ -469,13 +524,8 @@
     }
     h.TimePerStep = RoundToField<std::uint16_t>(Scan.SCANSTEPTIME / 0.05);
 
-    if (type == 5) {
-        const double code = RoundHalfEven(Scan.RECSLIT / 0.05);
-        if (code >= 0 && code <= 255) h.ReceivingSlit = static_cast<std::uint8_t>(code);
-    } else if (type == 1 || type == 2 || type == 3) {
-        const int code = FindCode(RecSlitTable(type, false), Scan.RECSLIT, 0.001f, 0);
-        if (code >= 0) h.ReceivingSlit = static_cast<std::uint8_t>(code);
-    }
+    const int recSlitCode = WrittenRecSlitCode(type, Scan.RECSLIT, PeakFile);
+    if (recSlitCode >= 0) h.ReceivingSlit = static_cast<std::uint8_t>(recSlitCode);
 
     const std::string name = FileNameOnly(FileName);
     StrToCharBuffer(std::string_view(name).substr(0, name.find('.')), h.FileName);
@@ -495,9 +545,9 @@
     h.Start = start;
     h.End = end;
     h.Step = step;
-    h.StartWord = RoundToField<std::int16_t>(start * 200);
-    h.EndWord = RoundToField<std::int16_t>(end * 200);
-    h.StepWord = RoundToField<std::int16_t>(step * 200);
+    h.StartWord = RangeWord(start);
+    h.EndWord = RangeWord(end);
+    h.StepWord = RangeWord(step);
 }
 
 }  // namespace binaryscan
@@ -540,16 +590,10 @@
         Scan.TEMPERATURE = static_cast<float>(h.Temperature / 10.0 - (h.TemperatureUnit != 0 ? 273.15 : 0.0));
     Scan.SCANAXIS = BinaryScanAxisToScanAxis(h.ScanAxis);
 
-    double step, start, end;
-    if (h.End > 0.1) {
-        step = h.Step;
-        start = h.Start;
-        end = h.End;
-    } else {
-        step = h.StepWord / 200.0;
-        start = h.StartWord / 200.0;
-        end = h.EndWord / 200.0;
-    }
+    const HeaderScanRange range = RangeOfHeader(h);
+    const double step = range.Step;
+    double start = range.Start;
+    double end = range.End;
     if (!std::isfinite((end - start) / step)) {
         Status = kStatusRefused;
         ShowWarning(ResText(Res::NoDataPointsToLoad));
